When opening or deleting a project fails on a storage error, the project that stays open can lose part of its work. If storage cannot be read while the other project's results are being rebuilt, the open project is left with that project's element edits and cast numbers. If the fresh project that replaces the last live one cannot be written, the open project's element edits, cast numbers and scaled-run flag are already cleared. A later save could then store the wrong data. After either failure the open project should keep its own values, and the storage error should still reach the caller.

The element edits, the cast numbers and the scaled-run flag are members of the store, not fields of `ProjectState`. Leaving the published state untouched is therefore not enough when a project action fails. Any code that changes `elementEdits_`, `castNumbers_` or `lastRunScaled_` ahead of a step that can throw has to put them back itself. Two places do this incompletely: `restoreRecord`, and the end of `deleteProject` that runs when no live project is left.

`restoreRecord` copies both members into `keepElements` and `keepNumbers`, because the record's own values must be in place before `computeRun`. It puts the copies back in two handlers, one for `Json::exception` and one for `std::invalid_argument`. Between the run and `storeResult`, however, it calls `economicsForRun`, which takes missing ledger or lever choices from storage. The storage port reports an unreadable store with `StorageError`, which derives from `std::runtime_error`. Neither handler matches that type, so the exception leaves the function while the members still hold the other record's values.

Suppose project A is open with an element edit on `scn_001`, and the user opens project B, whose record has an edit on `scn_004`. B's record parses, but reading its ledger throws `StorageError`. At present the exception goes out with `elementEdits_` holding the `scn_004` edit while A is still the open project. With the new handler, `elementEdits_` holds the `scn_001` edit again before the same exception continues. The next save of A probably takes the edits from these members, so today it would write B's edits into A's record.

The delete case has the same cause in a simpler form. The three members are reset first, and `writeAll(projectWrites(next, list))` runs afterwards with nothing around it. Take a single project with an edit on `scn_001` and `lastRunScaled_` true, and let that write throw. The present lines leave `elementEdits_` empty and `lastRunScaled_` false, although `switchTo` is never reached and the old project stays open. The new lines restore the `scn_001` edit, the cast numbers and the true flag, and then rethrow.

I cannot simply move the resets below the write. `projectWrites` most likely reads these members while it builds the fresh project's record, so the new project would be stored with the old one's edits. Taking the values out, writing, and putting them back on `StorageError` keeps the written record correct. `editedSceneIds_` is already cleared only after the write, so it needs no extra care.

In `restoreRecord` I add a `catch (...)` that restores and rethrows, instead of a handler for `StorageError` alone. The members have to be put back whatever the run throws, and rethrowing leaves the exception type and message as they are. Returning false would be wrong here, because false means that the record itself cannot be used, and the real storage message would be lost. With three handlers doing the same restoration, a small local lambda, `putBack`, keeps them consistent. A shared private helper for both functions would need a declaration in the class, which is more than this problem justifies.

The two existing handlers still return false, so a damaged record is treated as before. `putBack` moves from the copies, which is safe because at most one handler runs per call. An early return for another version happens before the members are touched. The success path never calls the lambda, so the restored record's values stay in place. The comment above the function promises restoration on failure, and I extend it to name the thrown case, since that is the one that was missed.

A test should use a storage that can be made to fail on chosen reads and writes. The first case opens a second project while its ledger key throws, expects `StorageError`, and checks that `elementEdits()` still equals the first project's edits. The second deletes the only project while the write of its replacement fails, with the earlier save allowed to succeed, and checks `elementEdits()` and `lastRunScaled()`. Both should then make storage work again, change the open project, save it and reload it, because the stored record is where the damage would become permanent.

@@ -318,10 +318,15 @@
 
 // For an unreadable record or another version, returns false and leaves s unchanged. elementEdits_
 // and castNumbers_ must be in place before computeRun, so they are copied first and put back on
-// failure. editedSceneIds_ and lastRunScaled_ are set only after success.
+// every failure, a StorageError that goes on to the caller included. editedSceneIds_ and
+// lastRunScaled_ are set only after success.
 bool ProjectStore::restoreRecord(ProjectState& s, const Json& stored) {
     core::ElementEdits keepElements = elementEdits_;
     core::CastNumbers keepNumbers = castNumbers_;
+    const auto putBack = [&] {
+        elementEdits_ = std::move(keepElements);
+        castNumbers_ = std::move(keepNumbers);
+    };
     // A record that cannot be read restores nothing.
     try {
         const Json saved = stored.value("version", 0) == 1 ? upgradeRecord(stored) : stored;
@@ -356,7 +361,8 @@
         if (draft.at("analysed").get<bool>()) {
             PipelineResult result = computeRun(next, next.project, scaled);
             result = applySceneWork(std::move(result), next.project, work, edited);
-            // Whatever ledger or lever choices next does not hold are taken from storage.
+            // Whatever ledger or lever choices next does not hold are taken from storage, which
+            // throws StorageError when it cannot be read.
             auto [ledger, cost] = economicsForRun(next);
             storeResult(next, std::move(result), ledger, std::move(cost));
             next.status = std::string(kStatusReady);
@@ -372,13 +378,16 @@
         lastRunScaled_ = scaled;
         return true;
     } catch (const Json::exception&) {
-        elementEdits_ = std::move(keepElements);
-        castNumbers_ = std::move(keepNumbers);
+        putBack();
         return false;
     } catch (const std::invalid_argument&) {
-        elementEdits_ = std::move(keepElements);
-        castNumbers_ = std::move(keepNumbers);
+        putBack();
         return false;
+    } catch (...) {
+        // Any other failure, such as a storage that cannot be read, is the caller's to report.
+        // The project that stays open must not keep this record's edits and numbers.
+        putBack();
+        throw;
     }
 }
 
@@ -646,10 +655,19 @@
     next.project.id = uniqueProjectId(list);
     list.insert(list.begin(),
                 summarizeProject(next.project, nullptr, nullptr, core::isoNow(clock_)));
+    // If the write fails, the project stays open and gets its own edits, numbers and flag back.
+    const bool scaled = lastRunScaled_;
     lastRunScaled_ = false;
-    elementEdits_.clear();
-    castNumbers_.clear();
-    writeAll(projectWrites(next, list));
+    core::ElementEdits keepElements = std::exchange(elementEdits_, {});
+    core::CastNumbers keepNumbers = std::exchange(castNumbers_, {});
+    try {
+        writeAll(projectWrites(next, list));
+    } catch (const StorageError&) {
+        lastRunScaled_ = scaled;
+        elementEdits_ = std::move(keepElements);
+        castNumbers_ = std::move(keepNumbers);
+        throw;
+    }
     editedSceneIds_.clear();
     next.projects = std::move(list);
     switchTo(std::move(next));
